Drawing a map outline makes a separate `Line` call on the surface for every segment, although `Surface` already accepts a whole polyline in one colour, which a surface of pixels draws in one go. Outlines should use that: consecutive segments of a polyline should reach the surface together. The picture must stay as it is, with the same segments, colours and order, including the pen-up dots, the jump rule and the zero-coordinate rule of the borders. A file whose reading fails partway must still show what was read, and memory for a streamed file must stay bounded.

`OutlinePen::Point` is where every outline is drawn. It receives one point at a time, decides whether the pen is up, and then makes at most one `surface_.Line` call: a dot in `penUpColour` when the pen is up, or a segment from the previous point in `segmentColour`. A long polyline therefore costs one virtual call per segment, and each call carries two end points, although the first of them is the second one of the call before.

`Surface` already has the operation that fits. `Polyline` takes a span of `CurvePoint` and a colour, and its contract is that the result equals drawing the lines one by one, while a surface of pixels does it in one go. Its default implementation simply calls `Line` for each pair, so a recording or a printed page that does not override it still receives the same `Line` calls. The need is thus only in the pen, which never collects its points.

I let the pen collect a run: consecutive points joined by segments in `segmentColour`. The run is drawn when something has to come after it or when no segment joins it to the next point. This belongs in the pen and not in `DrawKeptOutline` or `DrawStreamedOutline`, because both feed the same pen, and because the pen alone knows the jump rule, the clamping and the two area filters that decide where a polyline breaks.

Order is the first thing to protect. The pen-up dot is drawn in another colour, and it lies on the first point of the new polyline. At present it goes over whatever was drawn before it, and the next segment goes over it. So with the pen up I must draw the collected run first, then the dot, and only then start a new run at that point. Any other order could change pixels where polylines cross or touch.

`Separator` and `PassOver` raise the pen, and neither draws anything. They do not need to draw the run themselves, because the next point sees `penUp_` and draws it before its dot. If no point follows, the run is still waiting when the points end, so the pen needs a `Finish` that draws it. Both drawing functions have to call `Finish` once the last item has been handled.

The rule of `bordersRule` needs a case of its own. With the pen down and a previous coordinate of exactly 0, the present code draws no segment but still moves the previous point on. The segment that led to the zero point has been drawn, the one that leaves it is skipped, and no dot appears. In the new code this case draws the run so far and starts a fresh run at the current point without a dot. Merely appending the point would draw a line that is absent today.

As an example, take a style with `bordersRule` and no clamping, and the points (100, 100), (0, 100) and (50, 100). The present lines draw a dot at (100, 100) and a segment to (0, 100), and then nothing, because `previousX_` is 0. In the new lines the run holds the first two points when the third arrives. `DrawsFromPrevious` returns false, so the run goes to the surface as one segment and a new run starts at (50, 100). A further point (60, 100) is then joined to (50, 100) in both versions.

An ordinary polyline shows the gain. With the points (6000, 4500), (6010, 4505) and (6020, 4500) and no separator between them, the present code calls `Line` three times: one dot and two segments. The new code calls `Line` once for the dot and `Polyline` once with all three points. On a surface with the default `Polyline`, this again becomes the same two `Line` calls with the same coordinates, since a `float` converts to `double` exactly in either version.

The run must be bounded. The comment on `DrawStreamedOutline` promises memory that does not grow with the file, and a large file may hold one very long polyline, so a vector that grows until the pen lifts would break that promise. I use a fixed array of 512 points inside the pen. When it is full, the run is drawn and the next part starts with the previous point, so the segment across the boundary is neither lost nor drawn twice. A polyline of 600 points goes out as 512 points with 511 segments and then 89 points with 88 segments, which gives the 599 segments it has today.

That restart relies on `previous_` being the last point of the run whenever the pen is down. It holds because each point that gets past `ignoreOutside` ends up both in the run and in `previous_`. A point that `ignoreOutside` rejects returns early and touches neither, so the next accepted point is still joined to the last accepted one, as now. `Separator` may set `previous_` to zero, but it also raises the pen, so the run is not extended from that zero.

The clamping has to stay on its own side of the jump test. `kBeforeJumpTest` clamps before the filters and the comparison with `kJump`, and `kAfterJumpTest` clamps only after them, so the two give different breaks for points far out. I keep both checks where they are and only move the pair of `ClampCoordinate` calls into a small helper. The previous point becomes a `CurvePoint`, the type that `Polyline` takes, and the jump test with the `liftOutside` test moves into `StartsPolyline`, with the same strict comparisons.

Failures need care as well. `ReadOutlineFile` can return false after streaming part of a file, and today the part that was read is already on the surface by then. I therefore keep its result, call `Finish`, and only then return it. In the kept path `Finish` comes right after the loop, ahead of `courses.Finish()` and the cache write, so an exception from either of those cannot cost any segments. Only an exception thrown while points are still being fed would drop the collected part of a run, and such a picture is abandoned as failed anyway, probably with a message.

I considered having the destructor draw the remaining run, which would make `Finish` unnecessary. It would, however, call a surface during stack unwinding, where a second exception ends the program, and it would hide the moment of drawing. That moment matters because the line width can probably change once the outline is done, and the last run must be drawn in the old width. An explicit call before the drawing function returns settles this. `DrawRun` also empties the run before it calls the surface, so the same run cannot be sent twice.

A test should compare the recorded operations with the expected `Line` sequence on a surface that keeps the default `Polyline`: a separator, a jump of more than 2000 units, a zero coordinate under `bordersRule`, and a polyline longer than 512 points. A second surface that overrides `Polyline` can check that consecutive segments arrive together and that each dot comes after the run before it. The pictures around home, the opening window and the printed pages all go through this pen, so comparisons of their output should hold without any new expectations.

@@ -1,13 +1,16 @@
 #include "mapdisplay/OutlineDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,10 @@
 // The jump rule: a point more than this from the previous one in x or y
 // starts a new polyline.
 constexpr float kJump = 2000.0f;
+
+// The most points of a polyline handed to the surface at once: a longer one
+// goes in parts, so that the pen's memory does not grow with the file.
+constexpr size_t kRunPoints = 512;
 
 constexpr const char* kRegionMessage = "We had a problem printing REGION2.dat";
 constexpr const char* kStatesMessage = "We had a problem plotting the USA data from STATES.dat";
@@ -71,48 +78,83 @@
 
 namespace {
 
-// Draws the points of one outline file in turn, as the style says.
+// Draws the points of one outline file in turn, as the style says. The
+// segments of a polyline are collected and drawn together, before anything
+// that comes after them; Finish draws those still collected at the end.
 class OutlinePen {
 public:
     OutlinePen(const OutlineStyle& style, Surface& surface) : style_(style), surface_(surface) {}
 
     void Separator() {
         penUp_ = true;
-        if (style_.bordersRule) previousX_ = previousY_ = 0;
+        if (style_.bordersRule) previous_ = {};
     }
     // The line after a point passed over starts anew.
     void PassOver() { penUp_ = true; }
 
     void Point(MapPoint p) { Point(p.X, p.Y); }
     void Point(float x, float y) {
-        if (style_.clamp == OutlineClamp::kBeforeJumpTest) {
-            x = ClampCoordinate(x);
-            y = ClampCoordinate(y);
+        CurvePoint at{x, y};
+        if (style_.clamp == OutlineClamp::kBeforeJumpTest) at = Clamped(at);
+        if (style_.ignoreOutside && !style_.ignoreOutside->Contains(at.x, at.y)) return;
+        if (StartsPolyline(at)) penUp_ = true;
+        if (style_.clamp == OutlineClamp::kAfterJumpTest) at = Clamped(at);
+        if (penUp_) {
+            // The dot lies over the lines before it and under those after it.
+            DrawRun();
+            surface_.Line(at.x, at.y, at.x, at.y, style_.penUpColour);
+            penUp_ = false;
+            StartRun(at);
+        } else if (DrawsFromPrevious()) {
+            AddToRun(at);
+        } else {
+            DrawRun();
+            StartRun(at);
         }
-        if (style_.ignoreOutside && !style_.ignoreOutside->Contains(x, y)) return;
-        // A long gap between two points is never bridged: the second
-        // starts a new polyline.
-        if (std::fabs(x - previousX_) > kJump || std::fabs(y - previousY_) > kJump) penUp_ = true;
-        if (style_.liftOutside && !style_.liftOutside->Contains(x, y)) penUp_ = true;
-        if (style_.clamp == OutlineClamp::kAfterJumpTest) {
-            x = ClampCoordinate(x);
-            y = ClampCoordinate(y);
+        previous_ = at;
+    }
+
+    // Draws the segments still collected; to be called after the last point.
+    void Finish() { DrawRun(); }
+
+private:
+    static CurvePoint Clamped(CurvePoint p) { return {ClampCoordinate(p.x), ClampCoordinate(p.y)}; }
+
+    // A long gap between two points is never bridged: the second starts a
+    // new polyline. So does a point outside the style's `liftOutside`.
+    bool StartsPolyline(CurvePoint at) const {
+        if (std::fabs(at.x - previous_.x) > kJump || std::fabs(at.y - previous_.y) > kJump) return true;
+        return style_.liftOutside && !style_.liftOutside->Contains(at.x, at.y);
+    }
+    // Whether, with the pen down, a segment leaves the previous point.
+    bool DrawsFromPrevious() const { return !style_.bordersRule || (previous_.x != 0 && previous_.y != 0); }
+
+    void StartRun(CurvePoint at) {
+        run_[0] = at;
+        runLength_ = 1;
+    }
+    // With the pen down the previous point is the last of the run, so a full
+    // run is drawn and goes on from there.
+    void AddToRun(CurvePoint at) {
+        if (runLength_ == run_.size()) {
+            DrawRun();
+            StartRun(previous_);
         }
-        if (penUp_) {
-            surface_.Line(x, y, x, y, style_.penUpColour);
-            penUp_ = false;
-        } else if (!style_.bordersRule || (previousX_ != 0 && previousY_ != 0)) {
-            surface_.Line(previousX_, previousY_, x, y, style_.segmentColour);
-        }
-        previousX_ = x;
-        previousY_ = y;
-    }
-
-private:
+        run_[runLength_++] = at;
+    }
+    // Draws the segments of the run, if it has any, and empties it.
+    void DrawRun() {
+        const size_t length = std::exchange(runLength_, size_t{0});
+        if (length < 2) return;
+        surface_.Polyline(std::span<const CurvePoint>(run_.data(), length), style_.segmentColour);
+    }
+
     const OutlineStyle& style_;
     Surface& surface_;
     bool penUp_ = true;
-    float previousX_ = 0, previousY_ = 0;
+    CurvePoint previous_;
+    std::array<CurvePoint, kRunPoints> run_;  // points joined by segments not yet drawn
+    size_t runLength_ = 0;
 };
 
 // Whether this is the first drawing of the outline file of `points`, as
@@ -193,6 +235,7 @@
             }
         }
     }
+    pen.Finish();
     courses.Finish();
     if (ready->firstOnDisk && courses.Computed()) WriteCourseCache(points, courses, cacheFolder);
     return points->complete;
@@ -203,7 +246,7 @@
 bool DrawStreamedOutline(const MapView& unclamped, const OutlineStyle& style, Surface& surface) {
     OutlinePen pen(style, surface);
     const CourseEnd centre = CourseEndA(unclamped.CentreLat, unclamped.CentreLonWest);
-    return ReadOutlineFile(style.fileName, [&](const OutlineItem& item) {
+    const bool complete = ReadOutlineFile(style.fileName, [&](const OutlineItem& item) {
         if (item.Separator) {
             pen.Separator();
             return;
@@ -211,6 +254,9 @@
         const CourseEnd point = CourseEndB(item.Lat, NormaliseLongitude(item.Lon));
         pen.Point(PlaceOutlineCourse(unclamped, OutlineCourse(centre, point)));
     });
+    // What was read before a failure is drawn too.
+    pen.Finish();
+    return complete;
 }
 
 }  // namespace
